The UTDF import tests only ever write and read comma-separated tables. The importer also accepts the fixed-width ".Dat" form and has to choose between the two when both lie beside the diagram, yet no test here covers either point. The tests also check only the names of the imported plans, so a wrong cycle, offset or split would pass. Please cover an import made purely from fixed-width tables, the choice between the two forms of the timing table by file age, and a fixed-width timing table given by name, and check the plans' values after import.

ImportUTDFTest prepares its folder by looping over the table kinds from UtdfTiming through UtdfVolume and calling WriteFile on each table. The path comes from table(), which always appends ".CSV". Each import test therefore starts from five comma-separated files, and the fixture has no way to ask for anything else.

The importer supports more than that. UtdfTable.h describes a second, fixed-width form with the extension ".Dat", where a column is found by its character position instead of by counting commas. It also documents the rule for default names: ".Dat" is taken when no such ".CSV" file exists, or when both exist and the ".Dat" one is not older. A regression in that form or in that rule would leave the present import tests green.

There is a second weakness in ReadsTheTablesBesideTheDiagramFile. After the import it compares CommonPlans with AM and PM, checks CurrentPlan and counts the intersections. None of those checks looks at a number inside a plan. If the reader took the offset from the wrong column, the plan names would still match and the test would pass. That matters more for fixed-width files, where a column that is off by a few characters still yields plausible digits.

The smallest useful step is to make the extension a parameter of the fixture. I give table() a second argument that defaults to ".CSV", so the existing calls such as table("Timing") and table("Layout") keep their meaning. Today table("Timing") gives Net_Timing.CSV in the test folder, and it still does afterwards. The new call table("Timing", ".Dat") gives Net_Timing.Dat in the same folder.

Writing a single table moves into a small fixture member, writeTable, which returns the result of WriteFile. SetUp asserts on that result exactly as it asserts on WriteFile now, with the same prompter and with the overwrite question still switched off. Returning a bool instead of asserting inside the helper keeps the fatal check in the function that must stop. An ASSERT in a nested void function would only return from that function, and SetUp would carry on.

I considered turning the whole fixture into a value-parameterised one that runs each test once per extension. That fits badly, because the existing tests rename the timing table to sub/T.csv and remove particular ".CSV" files, so their steps are tied to one form. The choice between the forms also needs both files in one folder, which a parameter holding a single extension does not express. Separate tests say more clearly what each one pins down.

The first new test writes all five tables as ".Dat" and removes the ".CSV" file of each kind. With empty names in the record, the default names can then only lead to the fixed-width files. The test expects one artery with two intersections, the common plans AM and PM, AM as the current plan, a network cycle of 80 and an empty prompter. The last check matters because a missing or locked table is reported through the prompter, so silence shows that no table was skipped that way.

That test then switches the imported network to PM and expects a cycle length of 100. This is the step a user takes after importing several plans. It shows that the second plan read from the fixed-width timing table is usable and not merely listed by name.

For the values I add one check that both import forms share. For nodes 1 and 2 it looks up AM and PM and compares the cycle, the offset and the second split. The expected numbers come from the street that AddTwoPlans builds: 80, 20 and 50 for AM, and 100, 30 and 60 for PM. Split index 1 belongs to phase 2, the northbound through movement. The helper asserts that the node and the plan exist and that the split list is long enough before it reads from them, so a bad import fails with a message instead of a crash.

The comma-separated test calls the same check. Suppose the reader returned 0 for PM's offset. Under the present lines the test passes, because CommonPlans still holds AM and PM. With the shared check it fails for each node, since 0 is compared with 30. The trace names the node and the plan, which is useful when four combinations go through one function.

The choice by age needs two timing tables that can be told apart. The ".CSV" one from SetUp holds AM and PM, so I write a ".Dat" one from AddStreetOfTwo, whose nodes have only AM. The list of common plans then reveals which file was read. When the ".Dat" file is an hour older the result must be AM and PM, and when its time is equal or an hour later the result must be AM alone. The equal case is the boundary of the "not older" rule and the easiest one to get wrong.

I set the file times explicitly with last_write_time, relative to the time of the ".CSV" file. Relying on the order in which the files are written would be fragile, because two quick writes can receive the same timestamp. A sleep would slow the suite and still depend on the file system's resolution. An hour in either direction is far beyond any rounding. The only extra header this needs is chrono, for std::chrono::hours.

The last case in that test makes the ".Dat" file older again and names it in the record as Net_Timing.Dat. By age alone the ".CSV" file would win and give AM and PM. Because the record names a file, the age must not matter and the result must be AM alone. The other four names stay empty, so this import also mixes one fixed-width table with four comma-separated ones.

Nothing outside the tests has to change, and each existing check stays in place. The opening comment says that the fixture writes every table of the street. I extend it to say that those are the comma-separated ones and that some tests add or substitute the ".Dat" form. I leave the split percentages of the imported movements out of the new checks. They depend on more than the timing table, and the tests of ApplyTimingPlan are the better place for that conversion.

@@ -2,8 +2,9 @@
  * Tests switching the shown timing between UTDF plans, storing an intersection's timing back into
  * a node's plan, the error for a node without a plan, and importing a whole UTDF table set from
  * disk. Most tests build the two-plan street of nodes 1 and 2 with AM shown first; AM has an 80 s
- * cycle and PM a 100 s cycle. ImportUTDFTest writes every table of that street into a temporary
- * folder for each test and deletes the folder afterwards.
+ * cycle and PM a 100 s cycle. ImportUTDFTest writes every table of that street, comma-separated,
+ * into a temporary folder for each test and deletes the folder afterwards; some tests add the
+ * fixed-width form (".Dat") of a table or put it in place of the comma-separated one.
  */
 #include "edit/UtdfTimingPlans.h"
 
@@ -14,6 +15,7 @@
 #include "model/Enums.h"
 #include "support/ScriptedPrompter.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -151,16 +153,55 @@
         // One table is written for each kind from UtdfTiming through UtdfVolume, named
         // Net_<word>.CSV beside the diagram path Net.DgT.
         for (int kind = UtdfTiming; kind <= UtdfVolume; ++kind)
-            ASSERT_TRUE(MakeUtdfTable(kind, exchange)
-                            ->WriteFile(table(UtdfKindWords[kind]), m_prompter, false));
+            ASSERT_TRUE(writeTable(kind, exchange, ".CSV"));
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    std::filesystem::path table(const std::string &word) const
-    {
-        return m_dir / ("Net_" + word + ".CSV");
+    std::filesystem::path table(const std::string &word,
+                                const std::string &extension = ".CSV") const
+    {
+        return m_dir / ("Net_" + word + extension);
     }
     std::filesystem::path diagram() const { return m_dir / "Net.DgT"; }
+
+    // Writes one table of the exchange; the extension decides between the comma-separated
+    // (".CSV") and the fixed-width (".Dat") form.
+    bool writeTable(int kind, TUtdfExchange &exchange, const std::string &extension)
+    {
+        return MakeUtdfTable(kind, exchange)
+            ->WriteFile(table(UtdfKindWords[kind], extension), m_prompter, false);
+    }
+
+    // Imports into an empty document and gives the plans its nodes share.
+    std::vector<std::string> importedPlans(const TUtdfFileNames &names)
+    {
+        TNetwork network;
+        TUtdfExchange exchange;
+        EXPECT_TRUE(ImportUTDF(diagram(), names, network, exchange, m_prefs, m_prompter));
+        return exchange.CommonPlans;
+    }
+
+    static void expectPlan(const TUtdfExchange &exchange, int id, const std::string &name,
+                           float cycle, float offset, float through)
+    {
+        SCOPED_TRACE("node " + std::to_string(id) + ", plan " + name);
+        const TUtdfIntersection *node = exchange.find(id);
+        ASSERT_NE(node, nullptr);
+        const TUtdfTimingPlan *plan = node->findPlan(name);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_FLOAT_EQ(plan->CycleLength, cycle);
+        EXPECT_FLOAT_EQ(plan->Offset, offset);
+        ASSERT_GE(plan->Splits.size(), 2u);
+        EXPECT_FLOAT_EQ(plan->Splits[1], through); // phase 2, the northbound through
+    }
+    // Both nodes came out of the files with the timing AddTwoPlans gave them.
+    static void expectBothPlans(const TUtdfExchange &exchange)
+    {
+        for (int id : {1, 2}) {
+            expectPlan(exchange, id, "AM", 80, 20, 50);
+            expectPlan(exchange, id, "PM", 100, 30, 60);
+        }
+    }
 
     std::filesystem::path m_dir;
     TScriptedPrompter m_prompter;
@@ -180,6 +221,7 @@
     EXPECT_EQ(exchange.CurrentPlan, "AM");
     ASSERT_EQ(network.arteries().size(), 1u);
     EXPECT_EQ(network.arteries()[0]->intersections().size(), 2u);
+    expectBothPlans(exchange);
     EXPECT_TRUE(m_prompter.Asked.empty());
 
     // Names in the record are taken beside the diagram file.
@@ -192,6 +234,62 @@
     TUtdfExchange second;
     ASSERT_TRUE(ImportUTDF(diagram(), names, again, second, m_prefs, m_prompter));
     EXPECT_EQ(second.CommonPlans.size(), 2u);
+}
+
+TEST_F(ImportUTDFTest, ReadsFixedWidthTablesWhenThereAreNoOthers)
+{
+    // Each ".CSV" table gives way to its ".Dat" form, so the default names can only lead to the
+    // fixed-width files.
+    TUtdfExchange written;
+    AddTwoPlans(written);
+    for (int kind = UtdfTiming; kind <= UtdfVolume; ++kind) {
+        ASSERT_TRUE(writeTable(kind, written, ".Dat"));
+        std::filesystem::remove(table(UtdfKindWords[kind]));
+    }
+    TUtdfFileNames names;
+    names.Names = {"", "", "", "", ""};
+    TNetwork network;
+    TUtdfExchange exchange;
+    const auto built = ImportUTDF(diagram(), names, network, exchange, m_prefs, m_prompter);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->ArteriesBuilt, 1);
+    EXPECT_EQ(exchange.CommonPlans, (std::vector<std::string> {"AM", "PM"}));
+    EXPECT_EQ(exchange.CurrentPlan, "AM");
+    EXPECT_EQ(network.Parameters.CycleLength, 80);
+    ASSERT_EQ(network.arteries().size(), 1u);
+    EXPECT_EQ(network.arteries()[0]->intersections().size(), 2u);
+    expectBothPlans(exchange);
+    EXPECT_TRUE(m_prompter.Asked.empty());
+
+    // The second plan is not only listed but can be shown.
+    ASSERT_TRUE(ApplyTimingPlan(network, exchange, "PM", m_prefs));
+    EXPECT_EQ(exchange.CurrentPlan, "PM");
+    EXPECT_EQ(network.Parameters.CycleLength, 100);
+}
+
+TEST_F(ImportUTDFTest, PrefersTheFixedWidthTableUnlessItIsOlder)
+{
+    // The ".Dat" timing table holds AM alone, so the common plans tell which file was read.
+    TUtdfExchange amOnly;
+    AddStreetOfTwo(amOnly);
+    ASSERT_TRUE(writeTable(UtdfTiming, amOnly, ".Dat"));
+    const std::filesystem::path fixed = table("Timing", ".Dat");
+    const auto csvTime = std::filesystem::last_write_time(table("Timing"));
+    const std::vector<std::string> fromCsv {"AM", "PM"};
+    const std::vector<std::string> fromFixed {"AM"};
+    TUtdfFileNames names;
+    names.Names = {"", "", "", "", ""};
+
+    std::filesystem::last_write_time(fixed, csvTime + std::chrono::hours(1));
+    EXPECT_EQ(importedPlans(names), fromFixed);
+    std::filesystem::last_write_time(fixed, csvTime); // the same age is not older
+    EXPECT_EQ(importedPlans(names), fromFixed);
+    std::filesystem::last_write_time(fixed, csvTime - std::chrono::hours(1));
+    EXPECT_EQ(importedPlans(names), fromCsv);
+
+    // A name in the record is taken as it stands, however old its file is.
+    names.Names[UtdfTiming] = "Net_Timing.Dat";
+    EXPECT_EQ(importedPlans(names), fromFixed);
 }
 
 TEST_F(ImportUTDFTest, LeavesTheDocumentAloneWithoutLayoutOrCommonPlan)
